The SfM, splat and image preparation option popovers lock their controls while a workspace step runs, but they never say why. Someone who opens one during a run sees the title and then greyed-out rows, and may take the options for broken or unavailable.

Show a short line under the title of each of the three popovers that says what the workspace is busy with, such as preparing images or running SFM. It should appear and disappear as work starts and ends, including while the popover is open, with the popover window resizing to fit. An idle workspace shows no such line.

All three option popovers are built the same way: a constructor makes a column, puts a title in it and goes straight on to the controls. In the SfM popover the row with the Max toggle follows the title, in the splat popover the form does, and in the preparation popover the controls widget follows the title row. Nothing between title and controls tells the user about the state of the workspace.

That matters because the controls take no change while a workspace step runs. This is deliberate and should stay, but the popover gives no reason for it. The user sees grey boxes and has to connect them with a run that may be progressing elsewhere in the window. This file already explains a locked option next to the option itself, with the caption note under Global Mapping, so a caption under the title fits its habits.

The text has to come from the model. `isAnyWorkspaceTaskRunning()` answers whether there is anything to explain, and `isWorkspaceTaskRunning()` tells which of the six `WorkspaceTask` handles is set. I ask the first question before anything else, because each `refresh()` disables its controls by that same predicate. If the note made up its own condition from the six handles, the two could drift apart, and the controls could be locked without a note.

That leaves the case where the predicate is true and none of the six handles is set. The model announces `workspaceTasksChanged` for the read of an opened workspace as well as for task handles, so the predicate probably covers that read too. I do not want to depend on this, so the function ends with a general sentence, "Locked while the workspace is busy." Locked controls then have an explanation even when no task can be named.

The order of the six tasks is a decision of its own. `runAll` and `localReconstruction` are chains, and during a chain the handle of the current step is probably set together with the chain's handle. I put the four single steps first, so the note names the work in progress, and it names the chain when only the chain's handle is set. Listing the chains first would give a steadier text, but it would say less about what the user is waiting for.

Two examples show the effect. Suppose the SfM popover is opened while only the `extraction` handle is set. At present its column holds "SFM Options" followed directly by the option rows; with the note, "Locked while images are being prepared." stands between them. If `sfm` and `runAll` are both set, the note reads "Locked while SFM is running.", and once only `runAll` remains it reads "Locked while all steps are running." With no work going on the text is empty and the label is hidden, so the column looks as it does today.

The obvious place for the update would be each `refresh()`, with a label member in each class. That means three new members in the header and the same lines in three methods, although the note does not depend on which popover it sits in. A local helper, `addLockNote()`, can create the label, place it in the column and connect it through `follow()`. Since `follow()` uses the popover as the context object of the connection, the update cannot run after the popover has been destroyed, and the label is a child of the popover and goes with it.

Keeping the update outside `refresh()` means the note has to handle its own resizing. `SfMOptionsPopover::refresh()` compares `shownRows()` before and after, and that array does not contain the note, so its appearance would not trigger a resize there. The helper therefore calls `fitOpenPopover()` itself. It does so on every change of the text and not merely when the label appears or disappears, because the label wraps at the popover's fixed width, and a different sentence may take a different number of lines.

Comparing the new text with the label's current text is enough to detect all of this. A fresh label has an empty text and is hidden explicitly, which matches the idle state, so the first call does nothing when no work is running. When the signal arrives and the sentence is still the same, the function returns early and the window is not resized for nothing. During construction the popover window is not on screen yet, so the first call does not resize it either.

In the preparation popover I add the note to the column after the title row and give it the popover as parent, not the `controls_` widget. It therefore stays out of the part that is disabled during a run, like the help button. In the other two popovers the whole widget is probably disabled, the note included. I set its colour with `setTextColor()`, as the Global Mapping note does; whether it stays readable in the disabled state still has to be checked by eye in both the light and the dark appearance.

Two comments need attention. The one at the top of the file describes `refresh()` as what resizes the window, so it should mention that the note does this separately. The comment in the SfM `refresh()` says that a new optional row must be added to `shownRows()`, which would now be misleading, because the note is an optional row that must not be there. I limit that sentence to rows the method itself shows or hides, and name the exception.

Tests can find the label in each popover by its object name, `lockNote`, since the classes get no new accessor. They should pin down that it is hidden in an idle workspace, that it shows the matching sentence for a single running task, that a step wins over a chain when both handles are set, and that it is hidden again once the work ends. One more case should open a popover, start a task and check that the window grows, then end the task and check that it returns to its earlier height.

@@ -3,7 +3,9 @@
  * model. Each constructor creates its rows, connects the model's change signals to the popover's
  * own refresh(), and calls refresh() once for the first state. An edit goes through a setting
  * binding into the model, and the resulting signal brings the new state back to the widgets. When
- * rows appear or vanish, refresh() also resizes the popover window if it is on screen. The
+ * rows appear or vanish, refresh() also resizes the popover window if it is on screen. While
+ * running work keeps the controls locked, a note under each popover's title says what is running;
+ * the note follows the model and resizes the window on its own, apart from refresh(). The
  * functions at the end wrap each popover as content for a gear or open it directly below an
  * anchor.
  */
@@ -27,6 +29,7 @@
 namespace {
 
 using model::NimbrelStudioModel;
+using model::WorkspaceTask;
 using records::WorkspaceSettings;
 using ModelSignal = void (NimbrelStudioModel::*)();
 
@@ -97,6 +100,55 @@
   if (window != content && window->isVisible()) window->adjustSize();
 }
 
+// Says which work keeps the controls from taking changes; empty while they take them.
+QString lockNoteText(const NimbrelStudioModel& appModel) {
+  // The same predicate disables the controls in each refresh(), so controls are never locked
+  // without a note.
+  if (!appModel.isAnyWorkspaceTaskRunning()) return QString();
+  struct TaskNote {
+    WorkspaceTask task;
+    const char* text;
+  };
+  // The first running task gives the text. The two chains stand last, so that during a chain the
+  // note names the step in progress and falls back to the chain between its steps.
+  static constexpr std::array<TaskNote, 6> taskNotes{{
+      {WorkspaceTask::extraction, "Locked while images are being prepared."},
+      {WorkspaceTask::sfm, "Locked while SFM is running."},
+      {WorkspaceTask::conversion, "Locked while splats are being generated."},
+      {WorkspaceTask::cloudUpload, "Locked while the cloud upload is running."},
+      {WorkspaceTask::runAll, "Locked while all steps are running."},
+      {WorkspaceTask::localReconstruction, "Locked while the local reconstruction is running."},
+  }};
+  for (const TaskNote& note : taskNotes) {
+    if (appModel.isWorkspaceTaskRunning(note.task)) return QString::fromLatin1(note.text);
+  }
+  // Busy with something that has no task of its own.
+  return QStringLiteral("Locked while the workspace is busy.");
+}
+
+// Adds the lock note at the present end of `column` and keeps it up to date while `popover` lives.
+// It is the same in every popover, so it does not pass through their refresh().
+void addLockNote(QVBoxLayout* column, QWidget* popover, NimbrelStudioModel& appModel) {
+  auto* note = new QLabel(popover);
+  note->setObjectName(QStringLiteral("lockNote"));
+  note->setFont(shellFont(ShellFont::caption));
+  note->setWordWrap(true);
+  setTextColor(note, secondaryColor(popover->palette()));
+  // Hidden and empty is the idle state, which the first update below leaves as it is.
+  note->hide();
+  column->addWidget(note);
+  auto update = [popover, note, &appModel] {
+    const QString text = lockNoteText(appModel);
+    if (text == note->text()) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // Also after a mere change of text, which may wrap to another number of lines.
+    fitOpenPopover(popover);
+  };
+  follow(appModel, popover, {&NimbrelStudioModel::workspaceTasksChanged}, update);
+  update();
+}
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 // Builds the content with the new popover as its parent, then presents it. The returned pointer
@@ -138,6 +190,7 @@
     : QWidget(parent), appModel_(appModel) {
   QVBoxLayout* column = makePopoverColumn(this, 260);
   column->addWidget(makeTitle(QStringLiteral("SFM Options"), this));
+  addLockNote(column, this, appModel_);
 
   // The toggle and its help button share one row widget, so refresh() shows or hides both with a
   // single call.
@@ -204,8 +257,9 @@
 void SfMOptionsPopover::refresh() {
   // Lists just the rows this method may hide; Global Mapping and Mask in SFM stay shown. Going
   // from a standard video to an image folder turns {false, true, true, false} into {false, false,
-  // true, false}, which differs and triggers one resize at the end. A new optional row must be
-  // added here too, or the open popover will not adapt to it.
+  // true, false}, which differs and triggers one resize at the end. A new optional row that this
+  // method shows or hides must be added here too, or the open popover will not adapt to it. The
+  // lock note is not such a row: it resizes the popover itself.
   auto shownRows = [this] {
     return std::array{!maxRow_->isHidden(), !highSensitivity_->isHidden(), !exhaustive_->isHidden(),
                       !globalMappingNote_->isHidden()};
@@ -241,6 +295,7 @@
     : QWidget(parent), appModel_(appModel) {
   QVBoxLayout* column = makePopoverColumn(this, 260);
   column->addWidget(makeTitle(QStringLiteral("Splat Options"), this));
+  addLockNote(column, this, appModel_);
   form_ = makeForm();
   // The controls get the popover as parent explicitly, because the form belongs to no widget until
   // addLayout() below.
@@ -284,6 +339,8 @@
   titleRow->addWidget(help_, 0, Qt::AlignVCenter);
   titleRow->addStretch(1);
   column->addLayout(titleRow);
+  // Outside controls_, so the note is not disabled together with the controls it explains.
+  addLockNote(column, this, appModel_);
 
   // The form sits in a widget of its own, so that refresh() can disable the controls without
   // touching the help button in the title row.
